The per-strength planning benchmark stops at the first round won, and the garbage the two computers send each other is lost. Its averages can therefore rest on few, unrealistically clean fields. Planning should be sampled over the full step count, with garbage delivered.

For each strength, the planning loop is meant to run Repeats(60000, 600) steps and time 20 calls of planPlacement on every 50th one. Two things undermine that sample. The loop breaks as soon as either update returns true, so the length of one round decides how many plans are timed. The return values of both rules.process calls are also discarded. process returns the garbage rows a side sends to its rival, so neither computer ever receives any, and the planner is timed on fields that a real match would probably not produce.

Suppose a side wins at i = 2999 in a full run. At present the samples are i = 0, 50, up to 2950, which makes 60 samples and 1200 plans, and another strength may get a very different count. With play continuing in a fresh round, all 60000 steps run. That offers 1200 sampling points and up to 24000 plans. Likewise, if side 0's process returns 2, those rows vanish today. They should go into r.garbage[1] and be added to side 1's pendingGarbage at the start of the next step. Both slots are overwritten on every step, so they need no separate clearing.

Raising the step count would not help, because the break would still end the loop at the first win. Calling NewRound(true) on a win is the direct remedy, but it replaces both players, so a Cpu reference taken before the loop would dangle. I therefore take the reference from r.side[1] just before timing. The cast stays valid because NewRound(true) always makes side 1 a Cpu, and it stays outside the timed interval.

After a win I skip straight to the next step, so planning is timed only on a round that has been stepped at least once. A win that falls on a multiple of 50 therefore costs one sample of 20 plans, which is why the count can end slightly below 24000. The printed text keeps its form, but the averages and plan counts can change. A check should confirm that the plan count equals 20 times the sampling points minus 20 for each win on such a step, and that garbage returned in one step is pending for the rival in the next.

@@ -113,23 +113,30 @@
     printf("ratio computer / idle: %.2f; one computer step is %.4f%% of the 12 ms frame\n",
            idle > 0.0 ? computers / idle : 0.0, computers > 0.0 ? 100.0 / (computers * 12.0) : 0.0);
 
-    // Planning one piece, on fields taken from a computer round at every 50th step.
+    // Planning one piece, on fields taken from computer rounds at every 50th step.
     for (int level = 0; level <= 2; ++level) {
         matchOptions.cpuLevel = level;
         PlayerProcesser rules(nullptr);
         Round r = NewRound(true);
-        // The static_cast holds because NewRound(true) makes side 1 with make_shared<Cpu>.
-        Cpu& cpu = static_cast<Cpu&>(*r.side[1]);
         int plans = 0;
         double planMs = 0.0;
         for (int i = 0, n = Repeats(60000, 600); i < n; ++i) {
             inputCurrent[0] = inputCurrent[1] = inputPrevious[0] = inputPrevious[1] = 0;
-            rules.process(*r.side[0]);
-            rules.process(*r.side[1]);
-            if (r.side[0]->update() || r.side[1]->update()) break;
+            // Garbage sent in one step reaches the other side at the start of the next.
+            for (int s = 0; s < 2; ++s) r.side[s]->pendingGarbage += r.garbage[s];
+            r.garbage[1] = rules.process(*r.side[0]);
+            r.garbage[0] = rules.process(*r.side[1]);
+            if (r.side[0]->update() || r.side[1]->update()) {
+                // The new round is stepped once before planning is timed on it.
+                r = NewRound(true);
+                continue;
+            }
             // Planning is timed on every 50th step, 20 plans at a time. The figure printed is
             // planMs × 1000 / plans, in microseconds.
             if (i % 50 != 0) continue;
+            // Taken anew for each sample, since a won round replaces both sides. The static_cast
+            // holds because NewRound(true) makes side 1 with make_shared<Cpu>.
+            Cpu& cpu = static_cast<Cpu&>(*r.side[1]);
             const double t = NowMs();
             for (int k = 0; k < 20; ++k) cpu.planPlacement();
             planMs += NowMs() - t;
